When the at-rest check on pin 21 or the descriptor checks at the end of the peer test fail, the output says little: a gap without its place, an empty list, or two bare numbers joined by "vs". These failures should say what was measured, against what, and when within the watched window, so that one failed run is enough to start looking. The checks themselves must stay as strict as they are.

expect_at_rest makes three checks over the window from `from` to `to`, and each throws away something it already knows. The drive check asks only whether the list from pin21_writes is empty, so a failure does not say how many writes of kDriveValue there were or when the first one came. The ASSERT_FALSE on rests has no message at all. The last check folds every interval into a single maximum through std::max, so the position of the longest gap is lost before the message is built. At the end of the peer test, the descriptor failure prints two numbers around "vs" without saying which is which, and the TCP socket check prints only its expression and values.

Take a window from 100 to 103 s, with stop writes every 0.1 s except that none falls between 100.2 and 101.1. Today the failure reports a gap of about 0.9 against 0.6 and says the stop did not run on every tick. With the new text it also says that pin 21 got no write of 75 for 0.9 s, starting 0.2 s into the 3 s window. That tells a stall just after the start from one at the end, which probably have different causes. If a single write of 70 lands at 100.4, the drive message gives a count of 1 and places it 0.4 s into the window.

I give moments relative to `from` instead of raw trace times. The trace uses CLOCK_MONOTONIC seconds, and a gtest message prints a double with up to 17 significant digits, so on a machine that has been up for a day a raw time would be a long number that does not show its place in the window. Offsets into a short window show it directly, and they can be read without knowing the clock. Dumping the whole trace would also hold the answer, but the reader would have to search for it.

To know where the gap starts, the loop has to remember the write before it, so std::max gives way to a comparison that updates the length and the start together. The candidates are the same three kinds as before: the lead-in from `from`, the intervals between neighbouring writes, and the tail up to `to`. The resulting maximum is therefore identical and the 0.6 limit is untouched. The comparison is strict, so among equal gaps the earliest is named. Reading drives.front() in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and that means the list is not empty.

In the peer test I label the two descriptor counts and give the TCP limit a reason. fds0 is probably read once the first connection has arrived, so I describe it as the count before the retries; that is worth checking against where it is set. No new test is needed, since conditions and limits stay the same. To see the wording, one can temporarily lower the 0.6 limit and read the output.

@@ -58,18 +58,31 @@
 }
 
 // Checks that over [from, to] nothing drove and the watchdog's stop ran on every tick.
+// Its messages give moments in seconds from the start of that window.
 void expect_at_rest(const std::vector<TraceEvent>& ev, double from, double to)
 {
-    EXPECT_TRUE(pin21_writes(ev, kDriveValue, from, to).empty()) << "driven while no command could arrive";
+    const std::vector<double> drives = pin21_writes(ev, kDriveValue, from, to);
+    EXPECT_TRUE(drives.empty()) << "driven while no command could arrive; writes of " << kDriveValue
+                                << " to pin 21: " << drives.size() << ", the first " << drives.front() - from
+                                << " s into the " << to - from << " s window";
     std::vector<double> rests = pin21_writes(ev, kRestValue, from, to);
-    ASSERT_FALSE(rests.empty());
+    ASSERT_FALSE(rests.empty()) << "the stop never ran in the " << to - from << " s window";
     // Ticks every 100 ms; a loaded machine may stretch one, but the watchdog never waits
     // on the network.
     double gap = rests.front() - from;
-    for (size_t i = 1; i < rests.size(); ++i)
-        gap = std::max(gap, rests[i] - rests[i - 1]);
-    gap = std::max(gap, to - rests.back());
-    EXPECT_LT(gap, 0.6) << "the stop did not run on every tick";
+    double gap_start = from;
+    for (size_t i = 1; i < rests.size(); ++i) {
+        if (rests[i] - rests[i - 1] > gap) {
+            gap = rests[i] - rests[i - 1];
+            gap_start = rests[i - 1];
+        }
+    }
+    if (to - rests.back() > gap) {
+        gap = to - rests.back();
+        gap_start = rests.back();
+    }
+    EXPECT_LT(gap, 0.6) << "the stop did not run on every tick: no write of " << kRestValue << " to pin 21 for " << gap
+                        << " s, from " << gap_start - from << " s into the " << to - from << " s window";
 }
 
 class LinkFault : public ::testing::Test {
@@ -230,8 +243,8 @@
     EXPECT_TRUE(d.running());
     expect_at_rest(d.trace(), t0, t1);
     EXPECT_TRUE(poll_until([&] { return non_socket_fds(d.pid()) == fds0; }, 2s))
-        << non_socket_fds(d.pid()) << " vs " << fds0;
-    EXPECT_LE(tcp_socket_count(d.pid()), 1);
+        << non_socket_fds(d.pid()) << " descriptors other than sockets, " << fds0 << " before the retries";
+    EXPECT_LE(tcp_socket_count(d.pid()), 1) << "more TCP sockets than the one connection to the peer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFault,
